roundTrip reads nothing until its whole request text is sent. When a test pipelines enough requests, the unread answers can fill the socket buffers. The server then stops reading, the send times out, and the rest of the requests are silently dropped, so the test sees too few answers through no fault of the server.

Make roundTrip take in answers while it is still sending, with a stalled send still given up after a bounded time. A signal that interrupts a timed read must not pass for a time-out either. What callers get from ordinary exchanges must stay as it is.

roundTrip does its work in two strict phases. It calls sendAll with the whole of `bytes`, and only when that returns does it call readAll. While sendAll runs, nothing takes data out of the client's receive buffer. For one short request this does not matter, because the send finishes at once and the answer waits in the buffer.

It matters for long pipelines, which a hostile client has every reason to send. If the server answers each request as it reads it, the answers pile up unread at the client. Once the receive buffer and the server's send buffer are full, a server that writes before it reads on will probably block in its write. It then stops reading, the client's send buffer fills too, and both ends wait for each other.

The jam ends only through the socket's send time-out. roundTrip connects with connectTo's default wait, which is 5000 ms and applies to sends as well. When `send` then returns 0 or less, sendAll simply returns, because a server that closes early is no error for it. roundTrip has no way to learn that part of `bytes` never left, so the test counts answers to a shorter pipeline than it wrote.

As an example, take 8 MiB of pipelined requests and assume that the buffers jam after 3 MiB have been accepted. With the present lines, sendAll gives up, about 5 MiB stay unsent, and readAll collects answers to at most the first 3 MiB. With the new lines, the poll also reports arriving answers, each read takes up to 65536 bytes of them, the server can write and read again, and the remaining 5 MiB follow.

The cure is to wait for both directions at once. A helper, sendReading, polls for POLLIN and POLLOUT together, takes what has arrived, and then sends as much as fits. The send needs MSG_DONTWAIT, because the socket is a blocking one and a large `send` would otherwise sit in the kernel without reading, which is the very jam I want to remove. A send that returns EAGAIN or EINTR goes back to the poll.

I considered a second thread that reads while sendAll sends. It would leave sendAll untouched, but it needs a join, a shared string and a way to stop the reader, and it makes the end of the exchange harder to reason about. I also considered sending in small pieces with a short read between them, but any fixed piece size is a guess about the buffers. The file already relies on poll, so one loop over it fits best.

Sending needs its own bound. I give it 10 s since the last accepted byte, in sendStall. The clock restarts only when bytes go out, not when bytes come in, so a server that streams without end and accepts nothing cannot hold the loop open. Ten seconds is more than the 5 s that a send with nothing accepted gets today. I choose it because a `send` that times out after a partial transfer returns a positive count today, so sendAll tries once more, and the new bound should not be the less patient one.

The caller's `wait` keeps its present meaning. Today readAll starts its deadline after sendAll has returned, so `wait` covers only the reading that follows the send. I keep that by computing the deadline after sendReading is done. A test that passes 8000 ms or 2000 ms therefore still gets that time for the last answers, however long the sending took.

If the server closes while bytes are still unsent, sendReading reports it, and roundTrip returns what has arrived with `closed` set to true. The unsent rest is dropped at that point. Today sendAll may push more bytes at such a server before readAll finds the end of the stream, but the caller gets the same text and the same `closed`. If a send fails for another reason, roundTrip still goes on to read, as it does now, so an early refusal is not lost.

The new loop would be a fourth copy of code that exists three times already. readFor, readAnswer and the loop in start each check a deadline, poll, read into a buffer and append. They also disagree about a poll that returns a negative value: start tries again, while readFor and readAnswer return as if the time were up. I therefore move the wait into waitFor, the single read into takeSome, and the loop into readInto, which takes a condition that says when enough has arrived.

The disagreement has a visible effect. Suppose readAll is called with 300 ms and a signal interrupts its poll after 100 ms. Today it returns an empty string with `closed` false, exactly like a silent server. In waitFor, a poll that fails with EINTR is repeated with the roughly 200 ms that are left, against the same deadline. Other poll failures still end the wait, and for start this means that they end it at once instead of being retried for up to 15 s.

The stopping conditions themselves must not move. readInto tests its condition before it looks at the clock, which is the order in all three present loops. An empty needle still matches nothing in readUntil. For readAnswer, the text "HTTP/1.1 200 OK", a "Content-Length: 5" header and the body "hello" has its blank line at index 34, so it is whole at 34 + 4 + 5 = 43 bytes, both before and after. An answer without a usable length is still whole as soon as its head is.

sendAll stays a blocking function, because tests use it on connections that they hold open and read from themselves. It shares only the single `send` call with sendReading, through sendSome, so that MSG_NOSIGNAL is set in one place. For sendAll the extra flags are 0, and it still returns on the first result of 0 or less.

A test should use a small loopback peer in a thread rather than the real server, since buffer sizes vary. The peer writes a long answer before it reads more of the request, and the test checks that roundTrip delivers every request byte and returns the whole answer. A second case should have the peer close halfway through the request and expect `closed` to be true along with the text sent before it. The existing pipelining and time-out tests cover the short exchanges: there the first poll should report the socket writable, and one send should normally carry the whole text.

@@ -3,7 +3,8 @@
  * reads its stdout until the printed loopback address yields a port; stop sends SIGINT and reaps
  * the child. The other functions talk to the server over raw loopback TCP, with every read bounded
  * by a deadline through poll, so a silent server cannot hang a test. A read stops on close, on a
- * needle, or once one answer is complete by its Content-Length.
+ * needle, or once one answer is complete by its Content-Length. roundTrip also reads while it
+ * sends, so answers to a long pipeline cannot fill the buffers and jam both ends.
  */
 #include "hostile_client.h"
 
@@ -19,12 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 namespace hostile {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long roundTrip waits for the server to accept another byte before it gives up sending.
+constexpr std::chrono::milliseconds sendStall = 10000ms;
 
 // The decimal number at `at` in `text` (at most `digits` digits), moving `at` past it; -1 when none.
 long numberAt(const std::string& text, std::size_t& at, std::size_t digits)
@@ -58,7 +65,7 @@
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading CRLF anchors the name at a line start, so "X-Content-Length" does not match;
-    // readAnswer keeps the head's final CRLF so the last header ends in CRLF too.
+    // wholeAnswer keeps the head's final CRLF so the last header ends in CRLF too.
     const std::string name = "\r\ncontent-length: ";
     const std::size_t found = head.find(name);
     if (found == std::string::npos)
@@ -69,36 +76,102 @@
     return head.compare(at, 2, "\r\n") == 0 ? length : -1;
 }
 
-// Reads until `needle` (when not empty) has arrived, the other end closes or `wait` passes.
-std::string readFor(int socket, const std::string& needle, std::chrono::milliseconds wait, bool* closed)
-{
-    std::string got;
-    if (closed)
-        *closed = false;
-    // One deadline covers the whole call; each poll waits only the time left, so many small
-    // arrivals cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Whether `got` holds one whole answer: its head, and its body by Content-Length.
+bool wholeAnswer(const std::string& got)
+{
+    const auto head = got.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return false;
+    const long length = contentLength(got.substr(0, head + 2));
+    // The answer is whole once the body holds Content-Length bytes, or at once when there is no
+    // such header; a head at index 100 with length 5 is complete at 109 bytes.
+    return length < 0 || got.size() >= head + 4 + static_cast<std::size_t>(length);
+}
+
+// The condition of a read that only a close or the deadline ends.
+bool never(const std::string&)
+{
+    return false;
+}
+
+// Waits for one of `events` on `fd`: what poll reports, or 0 once `deadline` passes or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
-        // The needle is sought in everything read so far, so a needle split across two reads is
-        // still found.
-        if (!needle.empty() && got.find(needle) != std::string::npos)
-            return got;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return got;
-        pollfd ready{socket, POLLIN, 0};
-        // A poll time-out or error returns what came so far, with closed left false.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return got;
-        char buffer[65536];
-        const ssize_t size = read(socket, buffer, sizeof buffer);
-        if (size <= 0) {
-            if (closed)
-                *closed = true;
-            return got;
-        }
-        got.append(buffer, static_cast<std::size_t>(size));
-    }
+            return 0;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return ready.revents;
+        // A signal ends a poll early; the time left is then waited for again.
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what one read of `fd` yields to `got`; false when the other end has closed.
+bool takeSome(int fd, std::string& got)
+{
+    char buffer[65536];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    got.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Reads into `got` until `done(got)`, a close or `deadline`; true when the other end closed.
+template <typename Done>
+bool readInto(int fd, std::string& got, Clock::time_point deadline, Done done)
+{
+    // done sees everything read so far, so a mark split across two reads is still found. The one
+    // deadline covers the whole call, so many small arrivals cannot stretch it.
+    while (!done(got)) {
+        if (waitFor(fd, POLLIN, deadline) == 0)
+            return false;
+        if (!takeSome(fd, got))
+            return true;
+    }
+    return false;
+}
+
+// One send of `bytes` from `sent` on, moving `sent` past what was accepted; gives send's result.
+ssize_t sendSome(int socket, const std::string& bytes, std::size_t& sent, int flags)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
+    // would kill the test.
+    const ssize_t size = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+    if (size > 0)
+        sent += static_cast<std::size_t>(size);
+    return size;
+}
+
+// Sends `bytes` while reading what arrives into `got`; true when the other end closed meanwhile.
+bool sendReading(int socket, const std::string& bytes, std::string& got)
+{
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + sendStall;
+    while (sent < bytes.size()) {
+        const short ready = waitFor(socket, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            return false;
+        // Anything but POLLOUT is data, a close or an error, and a read tells which.
+        if ((ready & ~POLLOUT) != 0 && !takeSome(socket, got))
+            return true;
+        if ((ready & POLLOUT) == 0)
+            continue;
+        // MSG_DONTWAIT sends only what fits now, so a full buffer leads back to reading.
+        const ssize_t size = sendSome(socket, bytes, sent, MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (size <= 0)
+            return false;
+        // Only sent bytes renew the deadline: a server that streams but accepts nothing is given up.
+        deadline = Clock::now() + sendStall;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,18 +204,8 @@
     // blocking.
     close(out[1]);
     std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Polls in 200 ms slices for up to 15 s in all; a read of 0 or less stops at once.
-    while (printedPort(printed) == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, 200) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t size = read(out[0], buffer, sizeof buffer);
-        if (size <= 0)
-            break;
-        printed.append(buffer, static_cast<std::size_t>(size));
-    }
+    // Waits up to 15 s in all; the end of the child's output stops it at once.
+    readInto(out[0], printed, Clock::now() + 15s, [](const std::string& text) { return printedPort(text) != 0; });
     close(out[0]);
     const int port = printedPort(printed);
     // A missing port fails the test, but the Serve still carries the pid, so the child can still
@@ -209,49 +272,36 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
-        // would kill the test.
-        const ssize_t size = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (size <= 0)
+        if (sendSome(socket, bytes, sent, 0) <= 0)
             return;
-        sent += static_cast<std::size_t>(size);
     }
 }
 
 std::string readAll(int socket, std::chrono::milliseconds wait, bool* closed)
 {
-    return readFor(socket, "", wait, closed);
+    std::string got;
+    const bool ended = readInto(socket, got, Clock::now() + wait, never);
+    if (closed)
+        *closed = ended;
+    return got;
 }
 
 std::string readUntil(int socket, const std::string& needle, std::chrono::milliseconds wait)
 {
-    return readFor(socket, needle, wait, nullptr);
+    std::string got;
+    // An empty needle matches nothing, so it reads until a close or the deadline.
+    readInto(socket, got, Clock::now() + wait, [&needle](const std::string& text) {
+        return !needle.empty() && text.find(needle) != std::string::npos;
+    });
+    return got;
 }
 
 std::string readAnswer(int socket, std::chrono::milliseconds wait)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto head = got.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const long length = contentLength(got.substr(0, head + 2));
-            // The answer is whole once the body holds Content-Length bytes, or at once when there
-            // is no such header; a head at index 100 with length 5 is complete at 109 bytes. Extra
-            // bytes from the same read are returned, not kept.
-            if (length < 0 || got.size() >= head + 4 + static_cast<std::size_t>(length))
-                return got;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return got;
-        char buffer[65536];
-        const ssize_t size = read(socket, buffer, sizeof buffer);
-        if (size <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(size));
-    }
+    // Extra bytes from the same read are returned, not kept.
+    readInto(socket, got, Clock::now() + wait, wholeAnswer);
+    return got;
 }
 
 std::string roundTrip(int port, const std::string& bytes, std::chrono::milliseconds wait, bool* closed)
@@ -260,8 +310,13 @@
     // A failed connect returns a marker that holds no status line.
     if (fd < 0)
         return "(no connection)";
-    sendAll(fd, bytes);
-    std::string got = readAll(fd, wait, closed);
+    std::string got;
+    bool ended = sendReading(fd, bytes, got);
+    // `wait` counts from the end of the sending, however long that took.
+    if (!ended)
+        ended = readInto(fd, got, Clock::now() + wait, never);
+    if (closed)
+        *closed = ended;
     close(fd);
     return got;
 }
